The hidden-page editor test names each hiding situation with a label, and its body then has to work out from that label which page is in front and whether the window is shown. The stack's pages are also bare numbers. Each case should state its own set-up, so that the steps read straight through and a further situation is easy to describe. The situations and checks must stay the same.

Each case carries a Hidden value, and the test body decodes it in three places. It compares c.where with Hidden::ShownThenHidden before the window is shown, with Hidden::NeverShownWindow to decide whether to show it, and with Hidden::ShownThenHidden again once the editor is ready. Hidden::NeverShownPage is never compared; it is simply what happens when no special branch applies. To learn what a case does, a reader has to run these conditions in their head, and has to know that index 0 is the page in front and index 1 is the editor's page.

The three situations differ in only two facts: whether the window is shown before the editor loads, and which page is current during that time. I want HiddenCase to hold exactly these two, as windowShown and firstPage, with FrontPage and EditorPage naming the two stack indices. Another option is to keep Hidden and move the comparisons into a StackWindow member, but that only relocates the decoding, and a new situation would still need both a label and a branch. Two plain booleans would also work, but a row reading true, false says little, while true, EditorPage explains itself.

The step that puts the other page in front no longer needs a condition. In the two cases that start on FrontPage, that page is already current, and QStackedWidget::setCurrentIndex does nothing when given the current index. The same holds for setting firstPage at the start, because the first page added to a QStackedWidget becomes current by itself. Showing the window stays conditional: calling setVisible with windowShown would be shorter, but it would explicitly hide a window that has never been shown, and I do not want to add that to the never-shown case.

For "a page shown, then hidden", the present code selects index 1, shows the window, waits for IsReady and then selects index 0. With windowShown true and firstPage EditorPage, the same four steps happen in the same order. For "a window not shown yet", the present code touches neither the stack nor the window before the wait. With false and FrontPage, it selects index 0 twice without effect and still does not show the window. In both cases the editor is hidden when ASSERT_FALSE(w.editor->isVisible()) runs, which is the precondition the test relies on.

FrontPage and EditorPage have to match the order in which StackWindow adds its pages, so the enum's comment says they are in stack order. An unscoped enum fits here because its values pass directly to setCurrentIndex without a cast. The last step, which brings up the editor's page, should use EditorPage too, otherwise one bare index would remain. The case names printed by SCOPED_TRACE stay as they are, and so does every assertion. No new test is needed: the existing checks on visibility and readiness already pin down that in each situation the editor becomes ready and is hidden when the test writes into it.

@@ -9,16 +9,15 @@
 
 namespace {
 
-// Where the editor sits while the test writes into it.
-enum class Hidden {
-    NeverShownPage,   // a page behind the current one of a shown window
-    ShownThenHidden,  // shown first, then another page put in front
-    NeverShownWindow, // a window not shown yet
-};
+// The pages of the window's stack, in its order.
+enum StackPage { FrontPage, EditorPage };
 
+// How the editor's window stands while the editor loads. The front page is
+// the current one in every case by the time the test writes into the editor.
 struct HiddenCase {
     const char *name;
-    Hidden where;
+    bool windowShown;    // the window is shown before the editor is ready
+    StackPage firstPage; // the current page until the editor is ready
 };
 
 // A window with a stack of two pages, the editor on the second.
@@ -60,25 +59,24 @@
 TEST(EditorHiddenPage, LoadsArmsAndTakesADocumentWithoutWaitingOutTheTimeout)
 {
     const HiddenCase cases[] = {
-        {"a page behind the current one", Hidden::NeverShownPage},
-        {"a page shown, then hidden", Hidden::ShownThenHidden},
-        {"a window not shown yet", Hidden::NeverShownWindow},
+        {"a page behind the current one", true, FrontPage},
+        {"a page shown, then hidden", true, EditorPage},
+        {"a window not shown yet", false, FrontPage},
     };
     for (const HiddenCase &c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedPrompter prompter;
         TestAppServices services;
         StackWindow w;
-        if (c.where == Hidden::ShownThenHidden)
-            w.stack->setCurrentIndex(1);
-        if (c.where != Hidden::NeverShownWindow)
+        w.stack->setCurrentIndex(c.firstPage);
+        if (c.windowShown)
             w.window.show();
         // The bound ends a hang only: every step below is one the engine
         // answers at once when its page is reachable.
         ASSERT_TRUE(WaitFor([&] { return w.editor->IsReady(); }, 60000));
         EXPECT_EQ(w.created, 1);
-        if (c.where == Hidden::ShownThenHidden)
-            w.stack->setCurrentIndex(0);
+        // No change where the front page is the current one already.
+        w.stack->setCurrentIndex(FrontPage);
         ASSERT_FALSE(w.editor->isVisible());
 
         // Armed: in design mode, its events reported, its state kept.
@@ -98,7 +96,7 @@
 
         // Its page shows: the same document, ready for the user.
         w.window.show();
-        w.stack->setCurrentIndex(1);
+        w.stack->setCurrentIndex(EditorPage);
         ASSERT_TRUE(WaitFor([&] { return w.editor->isVisible(); }));
         EXPECT_TRUE(w.editor->IsReady());
         EXPECT_TRUE(w.editor->GetBodySource().contains(QStringLiteral("Written while hidden")));
